The tests of a book's figure queries read their results through a sorted map. They therefore cannot tell in which order a walk gives the figures, or whether a figure comes twice when an account is named twice. A comment even claims an account order that `Book.h` contradicts. `CountFigures` is not checked at all, and neither is a date range that falls inside a weekly or monthly record. Please make the query tests pin the order, the single delivery, the count and the handling of such ranges, because imports and exports rely on them.

`FiguresOf` gives back a `FigureMap`, which is a `std::map` keyed by account number, level date and field number. That suits comparing contents, but it discards two properties of a walk. The map sorts by its key, so the order in which `VisitFigures` calls the visitor is lost. It also holds one value per key, so a figure that is given twice looks the same as one given once.

The query test runs into both. Its query names `kStore`, `kShop` and `kStore` again, and its comment says that results follow the order of the query's accounts and that the repeated Store is given only once. The assertion lists Store before Shop, but that is only because account number 7 sorts before 101 in the map. The same expectation would hold whichever account the walk gave first, and it would hold if Store came twice.

The comment is also wrong about the order. `Book.h` says that figures come by account position, date and field position. In the shop description Shop stands at position 1 and Store at position 3, so Shop has to come first however the query lists them. I go by the header and correct the comment, and I put an assertion behind the new wording.

The formula in the comment, 9a + 3d + f + 1, gives the values. For the balance field from 2 January 2003 to the end of 2004, Shop holds 6 and 9 and Store holds 24 and 27. The present assertion sees 24, 27, 6, 9, because the map puts Store first. An ordered list must be 6, 9, 24, 27. If Store were delivered twice, the list would have more than four elements and the test would fail, whereas the map would still hold four entries.

I collect the values in a vector through a helper local to this file, `ValuesInOrder`. The order test already does this by hand with a lambda that pushes each value and compares positions with numbers, so I move that code into the helper and call it from there. Changing `FiguresOf` to return a vector would be the other way, but it belongs to the shared fixture, and many comparisons want a map keyed by place. The map assertion on the first query therefore stays, since it checks the dates and accounts that a plain list of values does not show.

The helper also compares `CountFigures` for the same query with the number of figures the walk gave. The header defines that count as the non-zero figures the query visits, so the two must agree for any query. Doing it in the helper means that ranges, repeated accounts and empty results are covered without a separate test that repeats the setup. The count is a `long long`, so I cast the vector's size to that type to avoid comparing signed with unsigned.

Two assertions in the query test look only at a size, 2 and 6. For 5 May 2003 I expect 6 and 24 instead, and for the bounds from 1990 to 2090 I expect 3, 6, 9, 21, 24 and 27. These are stricter than the sizes, because they also say which figures come and in what order. The reversed range from 6 May to 5 May must still be empty, and its count must now be zero as well.

The order test so far passes an empty query. I add one that names Store before Café and balance before sales, both against position order. The expected list is 4, 3, 2, 1, which is the full walk without Shop's 5. It shows that Café's sales of 4 still come before its balance of 3 on the same date, so the order of the query's field list does not matter either. I do not repeat a field number there, since the header says nothing explicit about that case.

Ranges on coarser books are the remaining gap. `FigureQuery` counts a record as in range when it holds one of the dates, but the weekly and the period test only walk the whole book. In the weekly test the record with value 3 has the level date 10 May, so a query for 6 to 7 May must find it although the level date lies behind the range. From 11 May to 27 December nothing is stored. Moving the end to 28 December reaches the first day of the week that ends on 3 January 2004, so the walk must then give 5.

The period test gets the same treatment with a record on 29 February 2004. A range from 10 to 12 February must give 3, and the whole of March must give nothing. An implementation that compared only level dates with the bounds would fail the February case, and the weekly test catches the same mistake. All of these expectations follow from the documented behaviour of `Book`, so the program itself needs no change.

@@ -55,6 +55,21 @@
 
 using BookTest = BookFixture;
 
+// The values of a walk in the order in which it gives them. A FigureMap sorts its figures and keeps
+// one for each place, so it shows neither the order nor a figure that is given twice. CountFigures
+// must agree with every walk.
+std::vector<Double> ValuesInOrder(Book& book, const FigureQuery& query = {}) {
+  std::vector<Double> values;
+  book.VisitFigures(query, [&](const Figure& figure) {
+    values.push_back(figure.value);
+    EXPECT_EQ(book.AccountNumber(figure.account_position), figure.account_number);
+    EXPECT_EQ(book.FieldNumber(figure.field_position), figure.field_number);
+    return true;
+  });
+  EXPECT_EQ(book.CountFigures(query), static_cast<long long>(values.size()));
+  return values;
+}
+
 // Every value follows from ShopDescription: two years from 2003, twelve monthly periods and data
 // at day level. YearCode counts from 1, so 2 gives 2004 and 3 is out of range. YearStart still
 // answers for 2005, which lies past the book.
@@ -263,6 +278,16 @@
   EXPECT_FALSE(book->ReadRecord(kShop, Day(2004, 1, 4)));
   EXPECT_THAT(FiguresOf(*book), ElementsAre(Pair(std::tuple(kShop, Day(2003, 5, 10), kSales), 3),
                                             Pair(std::tuple(kShop, Day(2004, 1, 3), kSales), 5)));
+  // A query finds a record by any date of its week, not only by its level date.
+  FigureQuery query;
+  query.first = Day(2003, 5, 6);
+  query.last = Day(2003, 5, 7);
+  EXPECT_THAT(ValuesInOrder(*book, query), ElementsAre(3));
+  query.first = Day(2003, 5, 11);
+  query.last = Day(2003, 12, 27);
+  EXPECT_THAT(ValuesInOrder(*book, query), IsEmpty());
+  query.last = Day(2003, 12, 28);
+  EXPECT_THAT(ValuesInOrder(*book, query), ElementsAre(5));
 }
 
 // At period level, February 1, 2004 is stored on February 29 because 2004 is a leap year. March 1
@@ -275,6 +300,14 @@
   EXPECT_EQ(Get(*book, kShop, Day(2004, 2, 29), kSales), 3);
   EXPECT_EQ(Get(*book, kShop, Day(2004, 3, 1), kSales), 0);
   EXPECT_THAT(FiguresOf(*book), ElementsAre(Pair(std::tuple(kShop, Day(2004, 2, 29), kSales), 3)));
+  // Any dates of the period find its record.
+  FigureQuery query;
+  query.first = Day(2004, 2, 10);
+  query.last = Day(2004, 2, 12);
+  EXPECT_THAT(ValuesInOrder(*book, query), ElementsAre(3));
+  query.first = Day(2004, 3, 1);
+  query.last = Day(2004, 3, 31);
+  EXPECT_THAT(ValuesInOrder(*book, query), IsEmpty());
 }
 
 // Negative zero is stored as plain zero, and a zero figure is not listed.
@@ -306,20 +339,19 @@
   Put(*book, kCafe, Day(2003, 5, 5), kBalance, 3);
   Put(*book, kCafe, Day(2003, 5, 5), kSales, 4);
   Put(*book, kShop, Day(2003, 1, 1), kGuests, 5);
-  std::vector<Double> values;
-  book->VisitFigures({}, [&](const Figure& figure) {
-    values.push_back(figure.value);
-    EXPECT_EQ(book->AccountNumber(figure.account_position), figure.account_number);
-    EXPECT_EQ(book->FieldNumber(figure.field_position), figure.field_number);
-    return true;
-  });
-  EXPECT_THAT(values, ElementsAre(5, 4, 3, 2, 1));
+  EXPECT_THAT(ValuesInOrder(*book), ElementsAre(5, 4, 3, 2, 1));
+  // The order in which a query names accounts and fields does not matter.
+  FigureQuery query;
+  query.accounts = {kStore, kCafe};
+  query.fields = {kBalance, kSales};
+  EXPECT_THAT(ValuesInOrder(*book, query), ElementsAre(4, 3, 2, 1));
 }
 
 // Values 1 to 27 are given in the order account, date, field, so a value is 9a + 3d + f + 1.
-// Store's balance on May 5 is 18 + 3 + 2 + 1 = 24. Results follow the order of the query's
-// accounts, and the repeated Store is given only once. Both date bounds are inclusive, and bounds
-// beyond the book give all 6 matching figures. An unknown account or field fails.
+// Store's balance on May 5 is 18 + 3 + 2 + 1 = 24. The walk gives Shop before Store, by position and
+// not as the query names them, and the repeated Store is given only once. The map sorts by account
+// number and so lists Store first. Both date bounds are inclusive, and bounds beyond the book give
+// all 6 matching figures. An unknown account or field fails.
 TEST_F(BookTest, GivesTheFiguresThatAreAskedFor) {
   const auto book = CreateAndOpen();
   Double value = 0;
@@ -337,14 +369,15 @@
                                                    Pair(std::tuple(kStore, Day(2004, 12, 31), kBalance), 27),
                                                    Pair(std::tuple(kShop, Day(2003, 5, 5), kBalance), 6),
                                                    Pair(std::tuple(kShop, Day(2004, 12, 31), kBalance), 9)));
+  EXPECT_THAT(ValuesInOrder(*book, query), ElementsAre(6, 9, 24, 27));
   query.first = Day(2003, 5, 5);
   query.last = Day(2003, 5, 5);
-  EXPECT_EQ(FiguresOf(*book, query).size(), 2U);
+  EXPECT_THAT(ValuesInOrder(*book, query), ElementsAre(6, 24));
   query.first = Day(2003, 5, 6);
-  EXPECT_THAT(FiguresOf(*book, query), IsEmpty());
+  EXPECT_THAT(ValuesInOrder(*book, query), IsEmpty());
   query.first = Day(1990, 1, 1);
   query.last = Day(2090, 1, 1);
-  EXPECT_EQ(FiguresOf(*book, query).size(), 6U);
+  EXPECT_THAT(ValuesInOrder(*book, query), ElementsAre(3, 6, 9, 21, 24, 27));
   query.accounts = {102};
   EXPECT_THAT([&] { FiguresOf(*book, query); }, FailsWith(FailureNumber::kInvalidArgument, "no account of number 102"));
   query.accounts = {};
